readArchiveFiles returns cut-off content when reading an entry's data fails partway, and a caller cannot tell it from a complete file. A failed data read should show up as a missing key, so that tests never build on a silently truncated database.

The inner loop calls archive_read_data until the result is no longer positive, and whatever has been collected in data then goes into the map. That condition treats two outcomes alike: zero, which is the end of the entry, and a negative code, which is a failed read. The function's comment promises the full content and says that callers tell a failure by the empty map or a missing key, so a damaged entry breaks that promise. The callers matter here: ExamHostTest takes ProjectData.KDB out of a built project and writes the first half of it into a new archive, so a short read would quietly change what that test exercises.

I check the sign of n after the loop and leave the entry out when it is negative. Throwing through check would also report the failure, but this function already answers a failed open with an empty map, and its callers look entries up by key. A missing key fits that contract and needs no change in any caller. I treat every negative code as a failure, warnings included, because the loop stops there and the content can no longer be trusted to be complete.

Repeated names need care. A later entry replaces an earlier one, so if the later one is damaged, merely skipping it would leave the earlier content in the map as if it were current. I therefore remove the name on a failed read. A further intact entry of the same name can still insert it again. After the failure the outer loop asks for the next header as usual, and any result but ARCHIVE_OK ends it.

Take an entry of 100000 bytes where the first call fills the 65536-byte buffer and the second returns a negative code. Today the map holds 65536 bytes under that name; with the check it has no such key, and value() gives an empty QByteArray. An empty file, where the first call returns zero, is still stored with empty content. A test should pin down both of these, as well as an intact entry followed by a damaged one of the same name.

@@ -140,7 +140,8 @@
 }
 
 // Maps each regular file's name to its full content, held in memory, so it suits small archives.
-// Callers tell a failure by the empty map or a missing key.
+// An entry whose data cannot be read to its end is left out rather than returned cut short, so
+// callers tell a failure by the empty map or a missing key.
 QMap<QString, QByteArray> readArchiveFiles(const QString& path)
 {
     QMap<QString, QByteArray> files;
@@ -152,8 +153,8 @@
         return files;
     }
     archive_entry* e = nullptr;
-    // Any result but ARCHIVE_OK ends the loop, including the end of the archive, and what was read
-    // up to then is returned.
+    // Any result but ARCHIVE_OK ends the loop, including the end of the archive, and the files
+    // collected up to then are returned.
     while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
         // Directories and links are passed over; asking for the next header also skips unread
         // data.
@@ -164,8 +165,16 @@
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
             data.append(buf, static_cast<int>(n));
+        const QString name = QString::fromUtf8(archive_entry_pathname(e));
+        // Zero is the end of the entry, a negative code a failed read. The part read before the
+        // failure would pass for a shorter file, so it is dropped, and so is an earlier entry of
+        // the same name, which this one was to replace.
+        if (n < 0) {
+            files.remove(name);
+            continue;
+        }
         // If a name occurs twice, the later entry replaces the earlier one.
-        files.insert(QString::fromUtf8(archive_entry_pathname(e)), data);
+        files.insert(name, data);
     }
     archive_read_free(a);
     return files;
